Baked tiles are lit only by the slope of the surface at each sample, so raised parts cast no shadow. Level ground just beyond the edge of a high stone comes out as bright as open ground, and deep joints look flat. Make BakeTile darken ground that higher ground hides from the light, in the highlights as well as the base colour. The shadow edge should fade rather than cut off hard. Tiles must still repeat without seams, and samples that nothing hides from the light must keep their present colour.

Lit decides the brightness of a sample from its slope alone. It takes the central difference of the four neighbouring heights, builds a normal, and compares that normal with a light at the upper left. Nothing beyond the immediate neighbours has any influence. A wall of stone two samples away is therefore invisible to the ground at its foot, although the light direction in the same function says that the wall stands in the way.

A concrete case shows the gap. I take a tile of size 32, so sheet.side is 96, with a stone at height 0.05 and a level joint at height 0 directly below it in the picture, at least four sample rows wide. In the first joint row slopeY is (0 - 0.05) * 96 / 2, which is -2.4. This makes facing about -0.21, and the clamp gives a light of 0.3. In the second joint row both vertical neighbours are at height 0, so the slope is 0 and the light jumps straight to 1.0. The whole effect of the stone is one dark row.

The fix has to look further than one sample, in the direction of the light. From each sample I walk over the sheet towards the light and compare the ground with the height of a ray that leaves the sample. Darkening by the average height of a neighbourhood would be simpler, but it would put the same shade on both sides of a stone and contradict the light direction that Lit already uses. The walk needs that direction as well, so the three components move out of Lit into constants that both functions share, with their values unchanged.

The light travels further along y than along x, so the walk moves one sample row per step and drifts sideways by 0.42 / 0.53 of a sample, about 0.79. Since that usually falls between two columns, I interpolate linearly between their heights. Rounding to the nearest column would give diagonal shadow edges a visible staircase. Heights use the same unit as the tile's width, as the slope formula shows, so the ray rises by 0.737 / 0.53 / side per step, which is about 1.39 sample widths.

What I keep from the walk is the greatest amount by which the ground exceeds the ray. A plain yes or no would produce a hard edge, so the shadow grows with that excess and is full at 1.5 sample widths. A full shadow takes away 0.6 of the direct light and leaves the rest, because a completely black joint would lose its own colour. The result multiplies the slope-dependent part of the light and the glint, but not the constant 0.25, which acts as the ambient share.

In the example, the stone is 4.8 sample widths high. From the second joint row, the second step reaches the stone with the ray at about 2.78, an excess of about 2.02, so the shadow is full and the light becomes 0.25 + 0.75 * 0.4, which is 0.55 instead of 1.0. From the third row, the excess at the third step is about 0.63, and the light is about 0.81. From the fourth row, the ray is already above the stone when it arrives, so the light stays at 1.0 if the joint is still level there. The first row remains at 0.3, and the shadow now fades over the rows after it.

Ground that nothing hides must not change. On a level tile the first ray height is already above the highest sample, the walk stops at once, and the factor is exactly 1. Multiplying by 1 leaves both light and glint as they are. A steady slope is also safe. It rises above the ray only when it is steeper than the light, and in that case facing is negative and the clamp already holds the light at 0.3. Scaling a negative term towards zero cannot lift the sum above 0.25, so such slopes do not become brighter.

The walk has to wrap, or shadows would stop at the tile border and show a seam. At adds side before the modulo, which is valid for coordinates down to -side. I limit the walk to side steps, so the row never goes below -side, and the column drifts less than the row does. The comment in At speaks only of offsets of one, so it must describe the longer reach too. The limit matters only when heights differ by more than about 1.39 tile widths, because a ray gains that much in one trip around the tile.

Cost is the other concern, since the walk runs for every sample. I record the highest sample while the sheet is filled and stop as soon as the ray reaches it. In the example, that means at most three height comparisons per sample. The starting value is negative infinity, so surfaces that lie entirely below zero also get a correct maximum.

Tests should go through BakeTile. A level tile with no shine should keep its colour. A joint below a stone should be darker at its upper edge than in its middle, while level ground just above a stone should not be dimmed by it. A stone at the bottom border should shade the top rows of the same tile, which pins the wrap-around. Any stored reference pictures of tiles with relief will probably need regenerating, because the darker joints are the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Turns functions of tile coordinates into pictures. BakeTile samples a surface on a grid three
- * times finer than the output, lights each sample from its neighbours' heights with wrap-around so
- * tiles repeat without seams, and averages each 3×3 block into one pixel. BakePicture averages
+ * times finer than the output, lights each sample from its neighbours' heights, dims it where
+ * higher ground stands between it and the light, and averages each 3×3 block into one pixel.
+ * Lighting and shadows wrap around, so tiles repeat without seams. BakePicture averages
  * samples×samples points per pixel of a paint function.
  */
 #include "tools/make_assets/bake.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -17,10 +19,12 @@
 struct Sheet {
   int side;
   std::vector<Texel> texels;
+  // Greatest height among the texels: a ray above it meets nothing more.
+  double highest;
 
   const Texel& At(int x, int y) const {
-    // Adding side before the modulo wraps -1 to side-1, which covers the offsets of one used by
-    // Lit.
+    // Adding side before the modulo wraps coordinates down to -side, which covers the offsets of
+    // one used by Lit and the walk of at most side samples in DirectLight.
     const int wx = (x + side) % side, wy = (y + side) % side;
     return texels[static_cast<size_t>(wy) * static_cast<size_t>(side) + static_cast<size_t>(wx)];
   }
@@ -33,6 +37,40 @@
   return x12 * x12;
 }
 
+// The light stands at the upper left, in front of the tile.
+constexpr double kLightX = -0.42, kLightY = -0.53, kLightZ = 0.737;
+
+// Share of the direct light that a full shadow takes away.
+constexpr double kShadowStrength = 0.6;
+
+// A shadow is full where the ground rises this many sample widths above the ray to the light, and
+// fades out below that.
+constexpr double kShadowFade = 1.5;
+
+// Share of the direct light that reaches a sample: 1 in the open, 1 - kShadowStrength in full
+// shadow.
+double DirectLight(const Sheet& sheet, int x, int y) {
+  // Walk towards the light one row at a time, since it lies further along y than along x.
+  constexpr double drift = kLightX / -kLightY;
+  const double rise = kLightZ / -kLightY / sheet.side;
+  const double start = sheet.At(x, y).height;
+  double excess = 0;
+  // One trip around the tile is the furthest that At can wrap.
+  for (int step = 1; step <= sheet.side; ++step) {
+    const double ray = start + step * rise;
+    if (ray >= sheet.highest) break;
+    // The ray passes between two columns, so blend their heights.
+    const double across = x + step * drift;
+    const double left = std::floor(across);
+    const double part = across - left;
+    const int column = static_cast<int>(left);
+    const double ground = sheet.At(column, y - step).height * (1 - part) +
+                          sheet.At(column + 1, y - step).height * part;
+    excess = std::max(excess, ground - ray);
+  }
+  return 1 - kShadowStrength * Clamp01(excess * sheet.side / kShadowFade);
+}
+
 Color Lit(const Sheet& sheet, int x, int y) {
   const Texel& here = sheet.At(x, y);
   // Central difference across two samples 1/side apart, so the height difference times side/2 is
@@ -40,23 +78,24 @@
   const double slopeX = (sheet.At(x + 1, y).height - sheet.At(x - 1, y).height) * sheet.side / 2;
   const double slopeY = (sheet.At(x, y + 1).height - sheet.At(x, y - 1).height) * sheet.side / 2;
   const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
-  // The light stands at the upper left, in front of the tile.
-  constexpr double lx = -0.42, ly = -0.53, lz = 0.737;
-  const double facing = (-slopeX * lx - slopeY * ly + lz) / length;
-  const double glint = Power24(Clamp01((-slopeX * lx * 0.6 - slopeY * ly * 0.6 + 0.93) / length));
-  // Level ground keeps its own colour.
-  const double light = std::clamp(0.25 + 0.75 * facing / lz, 0.3, 1.5);
-  return here.color * light + Color{1, 1, 1} * (here.shine * glint);
+  const double facing = (-slopeX * kLightX - slopeY * kLightY + kLightZ) / length;
+  const double glint =
+      Power24(Clamp01((-slopeX * kLightX * 0.6 - slopeY * kLightY * 0.6 + 0.93) / length));
+  const double direct = DirectLight(sheet, x, y);
+  // Level ground outside any shadow keeps its own colour.
+  const double light = std::clamp(0.25 + 0.75 * facing / kLightZ * direct, 0.3, 1.5);
+  return here.color * light + Color{1, 1, 1} * (here.shine * glint * direct);
 }
 
 }  // namespace
 
 Image BakeTile(int size, const TileFunction& surface) {
-  Sheet sheet{size * kTileSamples, {}};
+  Sheet sheet{size * kTileSamples, {}, -HUGE_VAL};
   for (int y = 0; y < sheet.side; ++y) {
     for (int x = 0; x < sheet.side; ++x) {
       // Sample centres at (x + 0.5) / side stay inside (0, 1).
       sheet.texels.push_back(surface((x + 0.5) / sheet.side, (y + 0.5) / sheet.side));
+      sheet.highest = std::max<double>(sheet.highest, sheet.texels.back().height);
     }
   }
   Image image(size, size);
